The start-up benchmark passes judgement on figures it does not have. Where the peak memory cannot be read, both windows get -1 kB, the ratio comes out as 1.00 and the memory target is declared "met". A child whose report has no usable memory figure, or that crashes or hangs after its first paint, still counts as a good sample. Unreadable memory should be shown as not measured, by a child run on its own as well, while times are still compared. A broken child should end the benchmark with an error that says what happened, including the child's own error output.

The worst fault is in the memory half of the comparison. `peakResidentKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the child prints that number like any other. From there on, nothing treats -1 as special, so it goes through the median and into the ratio as if it were a size in kB.

With the present lines, on a system without that file, each child prints `painted -1`. Both medians are -1, so each row shows a peak RSS of -1 kB. The ratio is -1 divided by -1, which prints as 1.00, and `verdict` returns "met" because 1.00 is not above `Target`. The benchmark therefore confirms a memory target on a machine where it has measured no memory at all.

The parent has a related weakness. It takes the second word of the report with `toLong()` and no success flag, so a missing or garbled figure silently becomes 0, and only the first word decides whether the sample is accepted. If the Form1 children sent 0 and the bare ones 40000, the ratio would be 0.00 and would again be "met".

The end of the child is not examined either. After the report, `waitForFinished` is called, and if it fails the child is killed, but the function still returns true as long as the first word is `painted`. A child that crashes while its window is torn down makes `waitForFinished` succeed, so that crash leaves no trace in the result. I do not want a comparison built on processes that broke.

The root cause is that "no figure" is encoded as an ordinary number. I use `std::optional<long>` for the peak, from the place that reads it to the place that prints it, so that the compiler makes each user decide what to do without a value. The codebase already uses `std::optional` for values that may be missing, for example in `LineSettings::parse`, so this fits its habits.

A smaller fix would be to test for a negative peak just before dividing. That would cure the 1.00 case but leave the sentinel in the row output, and it would not notice the 0 that comes from a garbled report. Reading the text through one small function, `readPeakKb`, which accepts only a positive number, covers both the kernel's line and the child's report with the same rule.

The child still has to tell the parent that it has no figure. It prints `painted unknown` in that case, and the parent accepts exactly that word or a positive number. This keeps "the system does not offer this" apart from "the report is damaged": the first is a legitimate state in which the times are still worth comparing, and the second means that the sample cannot be trusted. Under the new lines, `painted 41200` gives a peak of 41200, `painted unknown` gives a sample without a peak, and a bare `painted` or `painted 41x` is refused.

I considered ending the whole benchmark when memory is unavailable, but that would throw away a valid time comparison. Instead the rows say "peak RSS not measured" and the last line says "memory ratio not measured" with the target beside it and no verdict. The time ratio is printed as before, and the program still returns 0 in that case.

There is a mixed case as well: some runs give a peak and others do not. The heading promises a median of a given number of runs, so a median over fewer peaks would be mislabelled. `medianPeak` therefore gives a value only when the number of collected peaks equals `runs`, and the ratio is computed only when both windows have such a median. Since `readPeakKb` refuses 0, the divisor cannot be 0 either.

For the child's end, I check the state, the exit status and the exit code after `waitForFinished`, rather than its return value. `waitForFinished` also returns false for a process that has already finished, so relying on it could condemn a healthy child that was simply quick. A child that is still running, has crashed or has a nonzero exit code makes the sample fail. The time is taken before this wait, so the check adds nothing to the measured figure.

Once more cases lead to failure, the single message "did not report its first paint" is no longer true for all of them. I put the reason into `Sample` as a `failure` text, so the signature of `runOnce` stays as it is and the loop in `main` only has to print that text. `describeEnd` distinguishes a program that could not be started, one that had to be killed after a wait of `ChildTimeoutMs`, a crash, and an ordinary exit with its code.

The child's error channel is captured separately today, yet nothing in `runOnce` reads it, so a failing child's own explanation is lost. Forwarding the channel to the parent would be one line, but it would also print the warnings of healthy children on each run and clutter the comparison. I append the text only when a sample fails. The case of a program that never started returns earlier, because there is no channel to read then.

Taking one failure through both versions: suppose the Form1 child prints `painted 41200` and then crashes. At present the sample is kept, with a peak of 41200. With the new lines the benchmark stops with status 1 and prints "the form1 child did not end cleanly after its first paint: it crashed", followed by whatever the child wrote to its error channel. When all children behave and all peaks are read, the format strings produce the same rows and ratio lines as today.

A test should pin down the parsing first: a positive figure, `unknown`, 0, a negative number, a missing word and trailing letters. It should then check that `medianPeak` gives nothing when one peak of several is missing, and that a child that crashes or exits with a nonzero code after its report is not counted. These functions live in an unnamed namespace, so such checks probably have to go through the program itself, for instance on a system without `/proc`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -30,19 +31,31 @@
 // bare one.
 constexpr double Target = 1.1;
 
-// Peak resident set size of this process in kB, from the kernel's VmHWM.
-long peakResidentKb()
+// What a child reports as its peak where the system gives no figure.
+constexpr char UnknownPeak[] = "unknown";
+
+// A peak in kB from its text; nothing when that is no positive number.
+std::optional<long> readPeakKb(const QByteArray &text)
+{
+    bool isNumber = false;
+    const long kb = text.toLong(&isNumber);
+    return isNumber && kb > 0 ? std::optional<long>(kb) : std::nullopt;
+}
+
+// Peak resident set size of this process in kB, from the kernel's VmHWM;
+// nothing where the system gives no such figure.
+std::optional<long> peakResidentKb()
 {
     // /proc files report no size, so read them whole rather than by atEnd().
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+            return readPeakKb(line.mid(6).trimmed().split(' ').value(0));
+    }
+    return std::nullopt;
 }
 
 // Reports, once, after the watched window's first paint has been handled.
@@ -58,7 +71,10 @@
             m_seen = true;
             // Let the rest of this paint pass (the children) finish first.
             QTimer::singleShot(0, qApp, [] {
-                std::printf("painted %ld\n", peakResidentKb());
+                if (const std::optional<long> peakKb = peakResidentKb())
+                    std::printf("painted %ld\n", *peakKb);
+                else
+                    std::printf("painted %s\n", UnknownPeak);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -100,8 +116,42 @@
 struct Sample
 {
     double ms = 0;
-    long peakKb = -1;
+    std::optional<long> peakKb; // nothing where the system gives no figure
+    QString failure;            // why the run does not count, if it does not
 };
+
+// Reads a child's report, "painted <kB>" or "painted unknown"; false for
+// any other text.
+bool readReport(const QByteArray &report, Sample &sample)
+{
+    const QList<QByteArray> words = report.split(' ');
+    if (words.size() != 2 || words.at(0) != "painted")
+        return false;
+    sample.peakKb = readPeakKb(words.at(1));
+    return sample.peakKb.has_value() || words.at(1) == UnknownPeak;
+}
+
+// How a failed child ended, with what it wrote to its error channel. One
+// that is still running is killed here.
+QString describeEnd(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    QString end;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(ChildTimeoutMs);
+        end = QStringLiteral("was killed after a wait of %1 ms").arg(ChildTimeoutMs);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        end = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        end += QStringLiteral("; it wrote:\n") + errors;
+    return end;
+}
 
 bool runOnce(const QString &program, const QString &kind, Sample &sample)
 {
@@ -117,24 +167,51 @@
     QByteArray output;
     while (!output.contains('\n')) {
         if (!child.waitForReadyRead(ChildTimeoutMs)) {
-            child.kill();
-            child.waitForFinished(ChildTimeoutMs);
+            sample.failure =
+                QStringLiteral("did not report its first paint: it ") + describeEnd(child);
             return false;
         }
         output += child.readAllStandardOutput();
     }
     sample.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const QList<QByteArray> words = output.trimmed().split(' ');
-    sample.peakKb = words.value(1).toLong();
-    if (!child.waitForFinished(ChildTimeoutMs))
-        child.kill();
-    return words.value(0) == "painted";
+    const QByteArray report = output.left(output.indexOf('\n')).trimmed();
+    // Judged by its state: the wait also fails for a child already gone.
+    child.waitForFinished(ChildTimeoutMs);
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
+        sample.failure =
+            QStringLiteral("did not end cleanly after its first paint: it ") + describeEnd(child);
+        return false;
+    }
+    if (!readReport(report, sample)) {
+        sample.failure =
+            QStringLiteral("gave an unreadable report: ") + QString::fromLocal8Bit(report);
+        return false;
+    }
+    return true;
 }
 
 template <typename T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median peak; nothing unless every one of the runs gave a figure.
+std::optional<long> medianPeak(const std::vector<long> &peaks, int runs)
+{
+    if (peaks.size() != static_cast<std::size_t>(runs))
+        return std::nullopt;
+    return median(peaks);
+}
+
+void printRow(const char *name, double ms, const std::optional<long> &peakKb)
+{
+    std::printf("  %-28s %8.1f ms   peak RSS ", name, ms);
+    if (peakKb)
+        std::printf("%7ld kB\n", *peakKb);
+    else
+        std::printf("not measured\n");
 }
 
 } // namespace
@@ -161,29 +238,33 @@
         for (int k = 0; k < 2; ++k) {
             Sample sample;
             if (!runOnce(program, kinds[k], sample)) {
-                std::fprintf(stderr, "the %s child did not report its first paint\n",
-                             qPrintable(kinds[k]));
+                std::fprintf(stderr, "the %s child %s\n", qPrintable(kinds[k]),
+                             qPrintable(sample.failure));
                 return 1;
             }
             times[k].push_back(sample.ms);
-            peaks[k].push_back(sample.peakKb);
+            if (sample.peakKb)
+                peaks[k].push_back(*sample.peakKb);
         }
     }
 
     const double ours = median(times[0]);
     const double bare = median(times[1]);
-    const long ourPeak = median(peaks[0]);
-    const long barePeak = median(peaks[1]);
+    const std::optional<long> ourPeak = medianPeak(peaks[0], runs);
+    const std::optional<long> barePeak = medianPeak(peaks[1], runs);
     std::printf("start-up to first paint (offscreen), median of %d runs\n", runs);
-    std::printf("  %-28s %8.1f ms   peak RSS %7ld kB\n", "TQ-540 window (Form1)", ours, ourPeak);
-    std::printf("  %-28s %8.1f ms   peak RSS %7ld kB\n", "bare Qt window, one button", bare,
-                barePeak);
+    printRow("TQ-540 window (Form1)", ours, ourPeak);
+    printRow("bare Qt window, one button", bare, barePeak);
     const auto verdict = [](double ratio) { return ratio <= Target ? "met" : "NOT MET"; };
     const double timeRatio = ours / bare;
-    const double memoryRatio = double(ourPeak) / double(barePeak);
     std::printf("  time ratio   %.2f (target: within %.2f) %s\n", timeRatio, Target,
                 verdict(timeRatio));
-    std::printf("  memory ratio %.2f (target: within %.2f) %s\n", memoryRatio, Target,
-                verdict(memoryRatio));
+    if (ourPeak && barePeak) {
+        const double memoryRatio = double(*ourPeak) / double(*barePeak);
+        std::printf("  memory ratio %.2f (target: within %.2f) %s\n", memoryRatio, Target,
+                    verdict(memoryRatio));
+    } else {
+        std::printf("  memory ratio not measured (target: within %.2f)\n", Target);
+    }
     return 0;
 }
